The end-to-end test of the Optionen dialogs walks one path and confirms the news source dialog with OK, so nothing here checks what a cancelled dialog leaves behind. Please cover that. Changes made in the watch list editor should survive both Escape and closing the editor. A picked news provider should survive Escape, while a name typed over it should be stored only by OK. The list from the cancelled editor and the pick from the cancelled news dialog should also still be there after the main window is closed and started again. These rules decide whether user input is kept or lost.

The existing scenario opens each dialog the way a user does and then goes on to the next step. In the news source step it picks the provider at index 1, checks the name field and calls `ClickOk(news)`. That is the successful path. The comment at the top of the file describes the same route: build a list, update it, choose a source, look at the Info box, end with "Ende".

What this misses is the difference between the two ways of leaving a dialog, which these two dialogs define in an unusual way. The watch list editor has no working copy, so every action changes the window's `WatchList` at once, and OK, Cancel and the close button all keep it. The news source dialog is mixed: a provider picked in the list is stored immediately and stays after a cancel, but typed fields are stored only by OK.

Suppose somebody gave the news dialog a conventional working copy that is thrown away on cancel. The present step would still pass, because it picks and then confirms, and the pick would be stored by OK instead of by the selection. The opposite mistake, storing the name on every keystroke, would also go unnoticed, because that step types nothing. So I want cases that end in a cancel, and one that looks at the stored source both before and after OK.

I do this in separate tests instead of adding more steps to the long scenario. That scenario depends on its order, and a cancelled pick in the middle of it would change the starting state of the later steps. With the same fixture, each new test starts from the empty configuration that `SetUp` writes, and a failure names the rule that broke.

To cancel, I send Escape to the dialog in `PressEscape`. `QDialog` turns that key into `reject()`, the same result a Cancel button gives, and I don't have to assume how the button box is set up. The helper then checks that the dialog is no longer visible. This matters because `WhileOpen` rejects a dialog that is still open after the work is done, so without the check a dead Escape key could be hidden by that safety net.

Picking a provider takes several steps: open the popup, wait longer than the double-click interval, find the row and click its centre. Two new tests need the same sequence, so I move it into `PickProvider`, and the long scenario calls it with row 1. The wait stays at `doubleClickInterval() + 50` and the click still goes to the view's viewport, so that step does what it did before. Its checks of the initial index -1 and of the name field stay where they are.

For the typed name I need to replace the field's content, whereas `Type` only focuses the field and sends keys. After a pick the name field already holds the provider's name, so plain typing would probably append to it. `TypeOver` focuses the field, selects everything and then types. The first news case also checks that the field really reads "Eigene Quelle", so a field that ignored the keys could not make the cancel check pass for the wrong reason.

The editor case runs in two rounds. In the first it types "Autowerte", clicks the heading button and presses Escape, and the window's list must then be exactly {"Autowerte"}. In the second it opens the editor again, expects one row in its list, adds "714300.fse" with Return and closes the editor through `close()`. The result must be {"Autowerte", "714300.FSE"}. Adding the security in the second round also keeps the expected order free of doubt: with a single heading in the list, the end of the list and the place below that heading are the same.

It is reasonable to expect the main window to show the change after a cancel. The hook that runs the editor returns nothing, so the window has no result by which to tell OK from Cancel, and it presumably refreshes its rows either way. If that changed, the comparison of `Column(0)` would show it.

The news case has two halves. First the name is typed without any pick and the dialog is cancelled, and the stored source must equal what it was before. Then row 1 is picked, and `Source()` is read while the dialog is still open. Its first element must match the name field, and its second must be the informer address ending in "/de/news/alle/main.html". After "Eigene Quelle" is typed and Escape is pressed, the stored triple must still be the picked one. The name, address and script are compared together, so a partial rollback is caught too.

The OK case is the counterpart. After the pick and the typing, the stored source must still be the picked triple, which shows that typing alone stores nothing. After `ClickOk` the first element must be "Eigene Quelle", with the picked address and script unchanged. Without this case, a dialog that ignored typed names altogether would satisfy the cancel test.

`Source()` takes the `WatchList` lock while it copies the three strings, as the document's rules require. Calling it from inside an open dialog is safe as long as the window doesn't hold the lock across the dialog, and the document forbids holding it over anything that blocks. The copy also means the tests never keep a reference into the list.

To show that the kept state really is saved, `Restart` closes the main window, waits until it is hidden, checks that no message was shown and creates a new window over the same program directory. For that, the lines that create, show and activate the window move out of `SetUp` into `OpenWindow`, which is still the last thing `SetUp` does. I use `window->close()` here because the long scenario already ends with "Ende", so the other way of saving is exercised as well. The tests call `Restart` through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

After the restart the tests wait up to five seconds for the expected rows or source instead of comparing immediately, because I don't want them to depend on when the new window reads its configuration. If the state never arrives, the failure prints what the window holds. I leave the restart out of the OK case, since reading the file back after OK is already what the long scenario is for. No program code has to change: the new tests pin down behaviour that the dialogs already promise.

@@ -1,6 +1,8 @@
 // The Optionen dialogs through the main window, against the market simulator:
 // build a watch list in the editor, update it, choose a news source, update
 // the headlines, look at the Info box, end with "Ende" and read Config.xml back.
+// Then what the dialogs keep and what they drop when they are cancelled, also
+// after the window was closed and started again.
 #include "AboutDialog.h"
 #include "MainDialog.h"
 #include "MarketSimulator.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -55,6 +58,23 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Leaves the dialog with Escape, which rejects it.
+void PressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Picks a row of the provider list with the mouse, as a user would.
+void PickProvider(NewsSourceDialog* news, int row) {
+    auto* combo = news->findChild<QComboBox*>("providerList");
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    // The popup may ignore a click that follows its opening too closely.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QModelIndex index = view->model()->index(row, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 class DialogsEndToEnd : public ::testing::Test {
 protected:
     TempProgramDir dir{true};
@@ -67,6 +87,11 @@
         market.WriteSettings(dir.Path());
         dir.Write("Config.xml", "<TickoraConfig><Stocks></Stocks><General><NewsName></NewsName>"
                                 "<NewsURL></NewsURL><NewsTSD></NewsTSD></General></TickoraConfig>");
+        OpenWindow();
+    }
+
+    // Starts the window on the Config.xml of the program directory.
+    void OpenWindow() {
         window = std::make_unique<MainDialog>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -86,6 +111,20 @@
             texts << List()->topLevelItem(i)->text(c);
         return texts;
     }
+    // Name, address and page script of the stored news source.
+    QStringList Source() const {
+        WatchList& list = window->GetWatchList();
+        QMutexLocker lock(&list.Mutex());
+        return {list.newsName, list.newsUrl, list.newsTsd};
+    }
+    // Closes the window (not by "Ende"), which saves, and starts a new one.
+    void Restart() {
+        window->close();
+        ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
+        window.reset();
+        OpenWindow();
+    }
     bool Update() {
         QTest::mouseClick(window->findChild<QToolButton*>("updateButton"), Qt::LeftButton);
         return WaitFor([&] { return Status() == "Update beendet."; });
@@ -94,6 +133,13 @@
 
 void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// Replaces what the field holds.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 } // namespace
@@ -142,11 +188,7 @@
     ASSERT_TRUE(WhileOpen<NewsSourceDialog>(Command("newsSelectionAction"), [](NewsSourceDialog* news) {
         auto* combo = news->findChild<QComboBox*>("providerList");
         EXPECT_EQ(combo->currentIndex(), -1);
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QModelIndex row = view->model()->index(1, 0); // "Teledata Finanznews"
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+        PickProvider(news, 1);
         EXPECT_EQ(news->findChild<QLineEdit*>("nameEdit")->text(), "Teledata Finanzews");
         ClickOk(news);
     }));
@@ -195,3 +237,71 @@
     EXPECT_EQ(reread.newsUrl, newsUrl);
     EXPECT_EQ(reread.newsTsd, "afxnews.tsd");
 }
+
+// The editor has no working copy: Escape and its close button keep what was done.
+TEST_F(DialogsEndToEnd, CancelledEditorKeepsItsChanges) {
+    QStringList rows = {"Autowerte"};
+    ASSERT_TRUE(WhileOpen<WatchListDialog>(Command("stockSelectionAction"), [](WatchListDialog* editor) {
+        Type(editor->findChild<QLineEdit*>("newEdit"), "Autowerte");
+        QTest::mouseClick(editor->findChild<QPushButton*>("newCategoryButton"), Qt::LeftButton);
+        PressEscape(editor);
+    }));
+    EXPECT_EQ(Column(0), rows);
+
+    // Opened again, the editor starts with the heading that was kept.
+    ASSERT_TRUE(WhileOpen<WatchListDialog>(Command("stockSelectionAction"), [](WatchListDialog* editor) {
+        EXPECT_EQ(editor->findChild<QListWidget*>()->count(), 1);
+        auto* edit = editor->findChild<QLineEdit*>("newEdit");
+        Type(edit, "714300.fse");
+        QTest::keyClick(edit, Qt::Key_Return);
+        editor->close();
+        EXPECT_FALSE(editor->isVisible());
+    }));
+    rows << "714300.FSE";
+    EXPECT_EQ(Column(0), rows);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(WaitFor([&] { return Column(0) == rows; }, 5000)) << Column(0).join(" | ").toStdString();
+}
+
+// A picked provider is stored at once, typed text is not.
+TEST_F(DialogsEndToEnd, CancelledNewsSourceKeepsThePickButNotTheTypedName) {
+    const QStringList before = Source();
+    ASSERT_TRUE(WhileOpen<NewsSourceDialog>(Command("newsSelectionAction"), [](NewsSourceDialog* news) {
+        auto* name = news->findChild<QLineEdit*>("nameEdit");
+        TypeOver(name, "Eigene Quelle");
+        EXPECT_EQ(name->text(), "Eigene Quelle");
+        PressEscape(news);
+    }));
+    EXPECT_EQ(Source(), before);
+
+    QStringList picked;
+    ASSERT_TRUE(WhileOpen<NewsSourceDialog>(Command("newsSelectionAction"), [&](NewsSourceDialog* news) {
+        auto* name = news->findChild<QLineEdit*>("nameEdit");
+        PickProvider(news, 1);
+        picked = Source(); // stored while the dialog is still open
+        EXPECT_EQ(picked[0], name->text());
+        EXPECT_EQ(picked[1], market.InformerUrl("/de/news/alle/main.html"));
+        TypeOver(name, "Eigene Quelle");
+        PressEscape(news);
+    }));
+    EXPECT_NE(picked, before);
+    EXPECT_EQ(Source(), picked);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(WaitFor([&] { return Source() == picked; }, 5000)) << Source().join(" | ").toStdString();
+}
+
+// The counterpart: OK stores the typed name and leaves the rest of the pick.
+TEST_F(DialogsEndToEnd, TypedNewsNameIsStoredByOk) {
+    QStringList expected;
+    ASSERT_TRUE(WhileOpen<NewsSourceDialog>(Command("newsSelectionAction"), [&](NewsSourceDialog* news) {
+        PickProvider(news, 1);
+        expected = Source();
+        TypeOver(news->findChild<QLineEdit*>("nameEdit"), "Eigene Quelle");
+        EXPECT_EQ(Source(), expected); // not before OK
+        expected[0] = "Eigene Quelle";
+        ClickOk(news);
+    }));
+    EXPECT_EQ(Source(), expected);
+}
